The tool panel tests each repeat the same steps to bring a panel up, and some leave it behind. The keypad arrow test closes its panel but nothing deletes it, and two others free theirs only if no earlier assertion ends the test. Their handlers then point at variables that no longer exist. Every panel should be freed however its test ends, and a panel that does not become active should be named in the failure. The tests should also cover a composition given up without text, and a panel that stays open on losing focus.

The panel tests need the same opening before they can send a key or take the focus away. They show the panel, activate it, wait until it is the active window, and in most cases put the focus into a text field and let the events settle. Today each test spells this out for itself, so the sequence stands in six tests with small differences. Two of them leave out the settle step, because they have no field to focus.

The repetition matters less than the ownership. Three tests make their panel with `new`. The keypad arrow test ends with `panel->close()` and a settle, and no statement deletes the panel. The comment above the next test says that closing does not delete a panel, so this one lives until the process ends. Its `chooseRow` lambda captures `steps` by reference, and that vector is gone once the test returns.

The other two tests do call `delete panel`, but on their last line. Between the `new` and that line stands an `ASSERT_TRUE` on the window becoming active, and a failing `ASSERT_TRUE` returns from the test at once. In that case the panel is still shown, nothing frees it, and its handlers hold references to counters that no longer exist. A later loss of focus or key press could then reach such a handler, so one failure could disturb tests that have nothing to do with it.

The fix for ownership is to let scope do the work. In the keypad test and the Esc test the panel becomes a local object, as it already is in the composition tests. I declare the counters and vectors that its handlers write to before the panel, so they are destroyed after it. This order holds whether or not the destructor calls a handler, which I would otherwise have to check.

The key routing test is longer and uses `panel` as a pointer throughout, including in the two calls that send Ctrl+V and Super+V to the panel itself. Turning it into a local object would touch many lines whose checks do not change. I therefore give the panel to a `std::unique_ptr` called `owner` and keep `panel` as a plain pointer to it. The questions the test asks after the panel has closed still work, because the owner lives to the end of the test body.

For the opening itself I add a static `openPanel` to the fixture, next to `settle`, which it uses. It takes the panel and an optional widget to focus. The frame test keeps its own steps, since it waits for the window to be exposed and not for it to become active.

The obvious trap in such a helper is to put the `ASSERT_TRUE` inside it. That macro only returns from the function it stands in, so the test would carry on and type into a window that never became active. I return a `::testing::AssertionResult` instead, and each test wraps the call in its own `ASSERT_TRUE`. The failure also carries the window title, so a file shelf panel that stays inactive is reported as "File shelf" and not just as a false expression.

The two tests without a field now also settle after the panel is active. That processes events which the following key press or window wait would process anyway, so I expect no difference in what they check.

With the setup out of the way, two gaps in the checks stand out. The first is in the blur test. It sets `dismissOnBlur` to true, lets another window take the focus, and expects the panel to be hidden and `dismissed` to be 1. A panel that ignored the flag and closed on every loss of focus would pass this test just as well.

I run that test twice, once with the flag set and once without. With true, the expectations are the present ones: not visible, and one dismissal. With false, the panel has to be visible and `dismissed` has to be 0. The always-closing panel would give hidden and 1 in the second round and fail there. I also check that a new panel starts with the flag off, since `ToolPanel` declares it that way and a tool that never sets it relies on that.

The second gap is in the composition test. It ends a composition only by an event that carries a commit string, after which Return and Esc bring `submits` and `cancels` to 1 each. A user can also give a composition up, and then the input method sends an event with neither composed text nor a commit string. If the panel waited for committed text before taking its keys back, Return and Esc would stay dead after every abandoned composition, and the present test would not notice.

I extend the same test, because its state is exactly what the case needs. A second composition, "go", starts while the field holds "日本". Return and Esc sent during it must leave both counters at 1. Then an empty `QInputMethodEvent` ends the composition, the field must still read "日本", and the next Return and Esc must bring both counters to 2. This also shows that the panel hands its keys over again for a second composition in the same field. The cancel handler always answers true, so the panel survives the whole sequence.

I considered a separate fixture class for the panel tests, with the panel and its field as members. It does not fit well: the titles and sizes differ, one test needs its own line edit subclass, and two tests make a new panel in each round of a loop. A single function covers all of these, and each test still says which panel it opens.

No existing check goes away. The expected calls, the minimum size, the discard checks and the dismissal counts stay as they are, and the tests keep their names so that filters on them still work. The climbing key test changes only in how it opens its panel. What remains to be confirmed is that the second round of the blur test gets its panel active again after the first round's windows are gone. The Esc test already opens two panels in a row in the same way, so I expect it to hold.

@@ -73,6 +73,20 @@
     // request after new content.
     static void settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    // Opens a panel as the tests of its keys and its focus need it: shown, the active window, and
+    // with the focus in `field` when one is given. The outcome is returned for the test to assert,
+    // because an ASSERT in here would leave only this function and the test would go on with a
+    // panel that is not active.
+    static ::testing::AssertionResult openPanel(settings::ui::ToolPanel& panel, QWidget* field = nullptr) {
+        panel.show();
+        panel.activateWindow();
+        if (!QTest::qWaitForWindowActive(&panel))
+            return ::testing::AssertionFailure()
+                   << "the panel \"" << panel.windowTitle().toStdString() << "\" did not become the active window";
+        if (field) field->setFocus();
+        settle();
+        return ::testing::AssertionSuccess();
     }
 
     base::ManualScheduler scheduler;
@@ -404,32 +418,28 @@
 
 // The keypad's arrows with Num Lock off move through a panel's rows as the arrow keys do.
 TEST_F(Views, ToolPanelTakesTheKeypadArrows) {
-    auto* panel = new settings::ui::ToolPanel("Clipboard history", QSize(500, 396));
+    // Declared before the panel, whose handler writes to it, and therefore destroyed after it.
     std::vector<int> steps;
+    settings::ui::ToolPanel panel("Clipboard history", QSize(500, 396));
     // The step is relative to the chosen row: 1 for down, -1 for up.
-    panel->chooseRow = [&](int step) { steps.push_back(step); };
+    panel.chooseRow = [&](int step) { steps.push_back(step); };
     auto* search = new QLineEdit;
-    panel->setContent(search);
-    panel->show();
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-    search->setFocus();
-    settle();
+    panel.setContent(search);
+    ASSERT_TRUE(openPanel(panel, search));
     // The modifier marks the key as coming from the keypad; a panel that accepts arrows without
     // any modifier at all would miss it.
     QTest::keyClick(search, Qt::Key_Down, Qt::KeypadModifier);
     QTest::keyClick(search, Qt::Key_Up, Qt::KeypadModifier);
     EXPECT_EQ(steps, (std::vector<int>{1, -1}));
-    panel->close();
-    settle();
-}
-
-// The panel is made with new and not deleted by its own closing, so the test can still ask it
-// questions afterwards and deletes it at the end.
+}
+
+// The panel is not deleted by its own closing, so the test can still ask it questions afterwards.
+// Its owner deletes it at the end of the test, also when an assertion ends the test early.
 TEST_F(Views, ToolPanelRoutesKeysAndDiscardsOnce) {
-    auto* panel = new settings::ui::ToolPanel("Clipboard history", QSize(500, 396));
     std::vector<std::string> calls;
     int dismissed = 0, cancels = 0;
+    const auto owner = std::make_unique<settings::ui::ToolPanel>("Clipboard history", QSize(500, 396));
+    auto* panel = owner.get();
     panel->chooseRow = [&](int step) { calls.push_back("row " + std::to_string(step)); };
     panel->onSubmit = [&] { calls.push_back("submit"); };
     panel->onQuickSelect = [&](int i) { calls.push_back("pick " + std::to_string(i)); };
@@ -439,11 +449,7 @@
     panel->onDismiss = [&] { ++dismissed; };
     auto* search = new QLineEdit;
     panel->setContent(search);
-    panel->show();
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-    search->setFocus();
-    settle();
+    ASSERT_TRUE(openPanel(*panel, search));
     // The size given to the constructor is also the smallest the panel may take.
     EXPECT_EQ(panel->minimumSize(), QSize(500, 396));
 
@@ -487,7 +493,6 @@
     // Discarding again must have no effect, so the dismissal is reported once in all.
     panel->discard();
     EXPECT_EQ(dismissed, 1);
-    delete panel;
 }
 
 // An input method's composition reaches the field: while text is being composed, Return and
@@ -501,11 +506,7 @@
     panel.onCancel = [&] { return ++cancels > 0; };
     auto* search = new QLineEdit;
     panel.setContent(search);
-    panel.show();
-    panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    search->setFocus();
-    settle();
+    ASSERT_TRUE(openPanel(panel, search));
 
     // Text that is composed but not committed. It puts the field into the state in which Return
     // and Esc belong to the input method.
@@ -528,6 +529,25 @@
     EXPECT_EQ(submits, 1);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(panel.isVisible());  // the handler kept it open
+
+    // A second composition in the same field takes the keys again, so neither counter moves.
+    QInputMethodEvent composingAgain(QStringLiteral("go"), {});
+    QApplication::sendEvent(search, &composingAgain);
+    QTest::keyClick(search, Qt::Key_Return);
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(cancels, 1);
+
+    // The user gives this one up: the event that ends it has no composed text and no commit
+    // string. The field keeps what it had, and the keys are the panel's as after a commit.
+    QInputMethodEvent abandoned;
+    QApplication::sendEvent(search, &abandoned);
+    EXPECT_EQ(search->text(), QString::fromUtf8("日本"));
+    QTest::keyClick(search, Qt::Key_Return);
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_EQ(submits, 2);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(panel.isVisible());
 }
 
 // A field that ends the composition itself as it takes Return (as Qt's line edit does through
@@ -553,11 +573,7 @@
     panel.onSubmit = [&] { ++submits; };
     auto* search = new CommittingField;
     panel.setContent(search);
-    panel.show();
-    panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    search->setFocus();
-    settle();
+    ASSERT_TRUE(openPanel(panel, search));
 
     QInputMethodEvent composing(QStringLiteral("nihon"), {});
     QApplication::sendEvent(search, &composing);
@@ -576,20 +592,17 @@
 TEST_F(Views, ToolPanelCancelKeyWithoutAHandlerCloses) {
     for (bool handler : {false, true}) {
         SCOPED_TRACE(handler);
-        auto* panel = new settings::ui::ToolPanel("File shelf", QSize(300, 200));
         int dismissed = 0;
-        panel->onDismiss = [&] { ++dismissed; };
+        settings::ui::ToolPanel panel("File shelf", QSize(300, 200));
+        panel.onDismiss = [&] { ++dismissed; };
         // False means that the handler does not keep the panel open, which has to end the same way
         // as having no handler.
-        if (handler) panel->onCancel = [] { return false; };
-        panel->show();
-        panel->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-        QTest::keyClick(panel, Qt::Key_Escape);
+        if (handler) panel.onCancel = [] { return false; };
+        ASSERT_TRUE(openPanel(panel));
+        QTest::keyClick(&panel, Qt::Key_Escape);
         settle();
-        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(panel.isVisible());
         EXPECT_EQ(dismissed, 1);
-        delete panel;
     }
 }
 
@@ -632,23 +645,28 @@
     standard.remove(key);
 }
 
+// A panel closes on losing the focus only when its owner asked for that; otherwise it stays open.
 TEST_F(Views, ToolPanelDismissedOnBlur) {
-    settings::ui::ToolPanel panel("File shelf", QSize(300, 200));
-    panel.dismissOnBlur = true;
-    int dismissed = 0;
-    panel.onDismiss = [&] { ++dismissed; };
-    panel.show();
-    panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    // A second window of the same program takes the focus, which is enough for the panel to close
-    // and report its dismissal once.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    settle();
-    EXPECT_FALSE(panel.isVisible());
-    EXPECT_EQ(dismissed, 1);
+    for (bool dismisses : {true, false}) {
+        SCOPED_TRACE(dismisses);
+        int dismissed = 0;
+        settings::ui::ToolPanel panel("File shelf", QSize(300, 200));
+        // Off in a new panel, so a tool that never sets it gets a panel that stays.
+        EXPECT_FALSE(panel.dismissOnBlur);
+        panel.dismissOnBlur = dismisses;
+        panel.onDismiss = [&] { ++dismissed; };
+        ASSERT_TRUE(openPanel(panel));
+        // A second window of the same program takes the focus, which is enough for a panel that
+        // dismisses itself to close and report its dismissal once.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        settle();
+        // Without the second round, a panel that closed on every loss of focus would pass too.
+        EXPECT_EQ(panel.isVisible(), !dismisses);
+        EXPECT_EQ(dismissed, dismisses ? 1 : 0);
+    }
 }
 
 TEST_F(Views, LayoutMenuPopsUpAtThePointerAndAChoiceSnaps) {
